When the hinting preview cannot hint a character, or the autohinter runs out of room for part of its outline, the user gets no sign of it. Show the reason in the status line's help pane, and clear the pane when hinting goes through completely.

ApplyHinting calls AutohintGlyph and drops its result. That function returns -1 for a composite, whose stems belong to its parts, and also when the outline cannot be flattened. Either way ApplyHinting still sets AppSettings->Stems to 1 and broadcasts UM_BROADCASTGRID, so the command looks as if it had worked. A second silent case is a result of 0 with entries in the hinter's Overflow, which counts the edges, stems and candidates that did not fit its tables for the last glyph. The hints are then replaced, but possibly by an incomplete set.

I keep the result and let a small helper, HintingNotice, choose the text. It has to test the result first: after a refusal, Overflow may still describe an earlier glyph, because the hinter can be the session's and outlive a single preview. ShowStatusText suits this better than ShowMessage, since a message box on every Test would interrupt someone who is trying out settings. Returning the reason from ApplyHinting would change its declaration, and the character window calls it as a void function.

For a composite, AutohintGlyph gives -1 and today nothing is said; with the change the pane reads "Not hinted: a composite takes its stems from its parts." For a simple glyph with a result of 0 and Overflow.Stems at 2, today is equally silent; with the change the pane says that stems may be missing. A result of 0 with an empty Overflow sends "", so a notice from an earlier Test does not linger. The visible side effect is that a complete hinting also clears any other help text standing in the pane.

The text goes out under the existing OwnerWindow check, after the grid broadcast, so a record without an owner window gets no notice. A test should pin down the composite text, the overflow text, and the cleared pane when a complete hinting follows a refused one. It should also check that a refusal following an overflowing glyph gives the refusal text. I still have to check that nothing handling UM_BROADCASTGRID writes to the help pane later.

@@ -28,6 +28,18 @@
     StemHistogram Histogram;
 };
 HintingSession* Session = nullptr;
+
+// What the user should know about a hinting with AutohintGlyph's result;
+// "" when it went through and everything fitted the hinter's tables.
+const char* HintingNotice(const EditRecord& record, const AutoHinter& hinter, int result) {
+    // A refused glyph may leave the overflow of the glyph before it.
+    if (result != 0)
+        return record.IsCompositeFlag ? "Not hinted: a composite takes its stems from its parts."
+                                      : "Not hinted: the outline cannot be read.";
+    if (hinter.Overflow.Any())
+        return "The outline is too complex for the autohinter: stems may be missing.";
+    return "";
+}
 
 } // namespace
 
@@ -77,12 +89,14 @@
         own = std::make_unique<AutoHinter>(*document.Record, *document.Font);
         hinter = own.get();
     }
-    AutohintGlyph(document, *hinter);
+    const int hinted = AutohintGlyph(document, *hinter);
     // The new hints are what the user wants to see, in every window.
     if (AppSettings)
         AppSettings->Stems = 1;
-    if (document.Record->OwnerWindow)
+    if (document.Record->OwnerWindow) {
         SendMessage(document.Record->OwnerWindow, UM_BROADCASTGRID, 0, 0);
+        document.ShowStatusText(HintingNotice(*document.Record, *hinter, hinted));
+    }
     SetCursor(old ? old : LoadCursor(0, IDC_ARROW));
     if (window)
         ReleaseCapture();
